The viewport tests hardly check what happens when an operation names a viewport that does not exist. Only `gx_viewport_delete` with an id past the last and `gx_viewport_select` with 0 are tried. Drawing, converting and zooming with a bad id, bad line styles, and text or grids in a blocked viewport go untested, and so does whether a pan or zoom disturbs another viewport. Please cover these, along with which ids count as in use and as picture viewports. The long test of borders and segments should also become separate tests, so that a failure says what broke. No existing check may be lost.

The viewport functions take an id, and their headers make a plain promise about it: a bad id stops the program with `viewport_id_invalid`. The present tests hold that promise in two places only, both at the end of the test about blocking. There `gx_viewport_delete(6)` is tried when five viewports are left, and `gx_viewport_select(0)` is tried once. Each function therefore has one side of the valid range tested and the other side left open.

The cause is that every such check is written by hand as a separate `expect_stop` line, so covering both ends for a dozen functions looks expensive. What repeats is the pair of ids and the code, while the function under test changes. I want a small helper that takes a call, gives it 0 and `gx_vext.viewport_id_max + 1`, and expects `viewport_id_invalid` for both. Taking the upper id from the state keeps the helper right on a screen with four viewports as well as on the drawing board with its single one.

For the blocking test this gives a concrete difference. Under the present lines, `gx_viewport_delete` sees only 6 and `gx_viewport_select` sees only 0. With the helper, both functions see 0 and 6, because `viewport_id_max` is 5 at that point, and `gx_viewport_rec` is tried with the same two ids. The two existing checks are contained in the new ones, so nothing is loosened. A `SCOPED_TRACE` with the id tells the reader which end failed.

I considered passing a list of ids to each check instead. That would let one test forget 0 and another forget the upper end, which is how the present gap arose. Fixing the pair in one place is better, and functions whose only parameter is the id can then be passed directly without a lambda around them.

Before an id can be refused, it should be clear which ids are in use. `gx_viewport_ok` answers this, and `gx_is_picture_viewport` answers a narrower question about the edit, context and activ roles. I want a test that asks both for every id from -1 to 17, which goes one past the table on each side. With the application's four viewports and the roles of `kv_view_roles`, the answers should be 1, 2, 3, 4 and 1, 4. After a fifth viewport is created, the first list grows by 5 while the second stays the same, and deleting viewport 5 restores the first list.

The roles are assigned in that test explicitly from `kv_view_roles`. `gx_init_noview` probably does not set them, and I do not want the result to depend on it. The assignment through `static_cast` to the base is how `gx/vext.h` describes making a part of the state fresh.

The same test is a good place for pixels that belong to no viewport. Viewport 1 ends at y 749 and viewport 3 begins at y 754, so the pixel (500, 752) must give 0. The pixel (300, 952) lies between viewports 3 and 2, (735, 850) lies between 3 and 4, and (2, 2) lies outside them all. A lookup that rounded to the nearest viewport would fail here.

Conversions need the id as well. `gx_viewport_pt_real_to_pixel` and `gx_viewport_obj2d_to_pixel` get the pair of bad ids on the drawing board, where viewport 1 is the only one. `gx_viewport_pixel_to_obj2d` takes a pixel instead of an id, so its counterpart is a pixel outside the board's area of 100 to 900. Both (50, 50) and (950, 950) should give viewport 0. I leave the point itself unchecked, because the header does not say what it holds in that case.

For the zoom functions I want the same refusals for fitting, showing, reading what is shown, translating, panning and zooming. The arguments are ordinary ones, for example a zoom by 1/2 at (300, 700), so that the id is the only thing wrong. A ratio containing 0 would be a poor choice, since that is refused by returning false and could hide a missing id check.

A valid id can still go wrong if an operation touches the wrong record. All the zoom functions should change just the viewport they are given, so I want one test with two viewports that both show a file. Panning the edit viewport by 10 and -20 must change what it shows and leave the context viewport as it was. Zooming the context viewport out by 2/1 must then leave the panned edit view alone. Checking that the target changed matters too, because otherwise a pan that did nothing would pass.

The test named `BordersAndSegmentsAreDrawnInIt` covers segments, borders, off-screen pictures, clearing and fatal stops in one body. It also mutates the state as it goes, ending with a blocked viewport and `init_done` set to false. I want to cut it before the border is set back to one pixel and again before the fatal stops. Each part then builds its own `drawing_board`, and the clearing part keeps its order: a border of one pixel, an off-screen picture without a screen, `gx_sync`, and then the `counting_screen`.

The drawing refusals need some care about the setup. Without a screen, a drawing function may return early before it looks at the id, so those tests keep a `counting_screen` alive, as the present stop checks do. With it, the border functions, the clear, the segment, the grid and the text are all tried with both bad ids. Whether each function really checks the id first rests on the header's statement that every drawing operation selects its viewport first.

Styles are the other argument with a documented range, 0 for solid and 1 to 4 for dashed. Today one segment is drawn with style 1 in colour 5, and the pen holds the line from (110, 120) to (130, 140). I want the same check for each style from 0 to 4, still including 1. For -1 and `gx_nb_of_styles`, which is 5, the call must stop with `invalid_style`. Together these fix both ends of the range from inside and outside.

A blocked viewport is tried today with the two border functions and the segment. The header gives the same rule for text and grid, so I add them beside the segment check with the code `viewport_blocked`. I do not add a blocked clear, because the documented rule about blocking covers the text and simple drawing functions and says nothing about clearing. The checks made with `init_done` set to false stay as they are, at the end of their own test.

@@ -21,6 +21,16 @@
   // The state is reset first, so every test starts from the same four viewports.
   gx_reset_state();
   gx_init_noview(set_viewports(), {1001, 1001});
+}
+
+// `call` takes a viewport id, and must stop for the ids next to those in use: 0 and the first free
+// one.
+template <typename Call>
+void expect_ids_checked(Call call) {
+  for (const int vpid : {0, gx_vext.viewport_id_max + 1}) {
+    SCOPED_TRACE(vpid);
+    expect_stop([&] { call(static_cast<gx_vpid_t>(vpid)); }, gx_code::viewport_id_invalid);
+  }
 }
 
 TEST(ViewportTable, LaysOutTheScreenWithoutOverlap) {
@@ -42,6 +52,32 @@
   gx_vext.bitmap_size = {500, 2000};
   gx_viewports_update();
   EXPECT_EQ(gx_viewport_rec(1).pixel_bounds, (gx_bounds16_t{2, 10, 498, 1498}));
+}
+
+TEST(ViewportTable, KnowsWhichIdsAreInUse) {
+  make_screen();
+  static_cast<gx_view_roles_t&>(gx_vext) = kv_view_roles;
+  // The ids that `is_such` accepts, asked from one below the table to one above it.
+  const auto ids = [](bool (*is_such)(int)) {
+    std::vector<int> found;
+    for (int vpid = -1; vpid <= gx_max_viewports + 1; ++vpid)
+      if (is_such(vpid)) found.push_back(vpid);
+    return found;
+  };
+  EXPECT_EQ(ids(gx_viewport_ok), (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(ids(gx_is_picture_viewport), (std::vector{1, 4})) << "edit and context";
+  // Viewport 1 ends at y 749 and viewport 3 begins at 754; the strips between viewports and the
+  // margin around them belong to none.
+  const gx_point16_t outside[] = {{500, 752}, {300, 952}, {735, 850}, {2, 2}};
+  for (const gx_point16_t pixel : outside)
+    EXPECT_EQ(gx_viewport_pixel_to_vpid(pixel), 0) << pixel.x << ' ' << pixel.y;
+
+  // A new viewport takes the next id but no role.
+  gx_viewport_create({50000, 60000, 99000, 74000}, border);
+  EXPECT_EQ(ids(gx_viewport_ok), (std::vector{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids(gx_is_picture_viewport), (std::vector{1, 4}));
+  gx_viewport_delete(5);
+  EXPECT_EQ(ids(gx_viewport_ok), (std::vector{1, 2, 3, 4}));
 }
 
 TEST(ViewportTable, TextsTakeTheirShareOfTheWindow) {
@@ -108,8 +144,9 @@
   gx_viewport_delete(1);
   EXPECT_EQ(gx_vext.viewport_id_max, 5);
   EXPECT_EQ(gx_viewport_rec(4).bounds_vp.xmin, 50000) << "the later ones moved down";
-  expect_stop([] { gx_viewport_delete(6); }, gx_code::viewport_id_invalid);
-  expect_stop([] { gx_viewport_select(0); }, gx_code::viewport_id_invalid);
+  expect_ids_checked(gx_viewport_delete);
+  expect_ids_checked(gx_viewport_select);
+  expect_ids_checked(gx_viewport_rec);
 }
 
 TEST(Conversions, ThereAndBack) {
@@ -137,6 +174,46 @@
   EXPECT_EQ(gx_viewport_pt_real_to_pixel(1, {5000, 5000}), gx_point16_t{});
   gx_viewport_pixel_to_obj2d({400, 400}, point);
   EXPECT_EQ(point, gx_pointreal_t{}) << "no file is shown";
+}
+
+TEST(Conversions, NeedAViewportInUse) {
+  drawing_board board;
+  // The board's one viewport covers the pixels 100 to 900.
+  gx_pointreal_t point;
+  EXPECT_EQ(gx_viewport_pixel_to_obj2d({50, 50}, point), 0);
+  EXPECT_EQ(gx_viewport_pixel_to_obj2d({950, 950}, point), 0);
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_pt_real_to_pixel(vpid, {0, 50000}); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_obj2d_to_pixel(vpid, 2550); });
+}
+
+TEST(Zoom, NeedsAViewportInUse) {
+  drawing_board board;
+  // Only the id is wrong in these calls.
+  expect_ids_checked(gx_viewport_shown);
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_show(vpid, gx_viewport_shown(1)); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_fit(vpid, {0, 0, 80000, 80000}); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_translate(vpid, 1, 0, 5000); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_pan(vpid, 10, -20); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_zoom_at(vpid, {300, 700}, 1, 2); });
+}
+
+TEST(Zoom, LeavesTheOtherViewportAlone) {
+  make_screen();
+  constexpr gx_vpid_t edit = kv_view_roles.viewport_edit;
+  constexpr gx_vpid_t context = kv_view_roles.viewport_context;
+  for (const gx_vpid_t vpid : {edit, context}) {
+    gx_viewport_rec(vpid).file_index = 1;
+    gx_viewport_fit(vpid, {0, 0, 990000, 740000});
+  }
+  const gx_shown_t edit_fitted = gx_viewport_shown(edit);
+  const gx_shown_t context_fitted = gx_viewport_shown(context);
+  gx_viewport_pan(edit, 10, -20);
+  const gx_shown_t edit_panned = gx_viewport_shown(edit);
+  EXPECT_NE(edit_panned, edit_fitted);
+  EXPECT_EQ(gx_viewport_shown(context), context_fitted);
+  EXPECT_TRUE(gx_viewport_zoom_at(context, {800, 800}, 2, 1));
+  EXPECT_NE(gx_viewport_shown(context), context_fitted);
+  EXPECT_EQ(gx_viewport_shown(edit), edit_panned);
 }
 
 TEST(Zoom, FitsCentresAndKeepsWithinLimits) {
@@ -185,11 +262,11 @@
 }
 TEST(ViewportTable, BordersAndSegmentsAreDrawnInIt) {
   drawing_board board;
-  EXPECT_EQ(lines_of(5, 1,
-                     [] {
-                       gx_viewport_draw_segment(1, {10, 20}, {30, 40}, 5, 1);
-                     }),
-            (std::vector<gx_line16_t>{{110, 120, 130, 140}}));
+  // Solid and the four dashed styles all give the same line, each with its own dashes.
+  for (int style = 0; style < gx_nb_of_styles; ++style) {
+    const auto draw = [style] { gx_viewport_draw_segment(1, {10, 20}, {30, 40}, 5, style); };
+    EXPECT_EQ(lines_of(5, style, draw), (std::vector<gx_line16_t>{{110, 120, 130, 140}})) << style;
+  }
   EXPECT_EQ(gx_viewport_inq_pixel_min(1), (gx_point16_t{100, 100}));
   gx_draw_new_viewport_border(1, 3, 6);
   EXPECT_EQ(gx_vext.viewport[1].border.pixel_width, 3);
@@ -198,6 +275,10 @@
   gx_draw_new_viewport_border(1, 300, 1000);
   EXPECT_EQ(gx_vext.viewport[1].border.pixel_width, 255);
   EXPECT_EQ(gx_vext.viewport[1].border.border_color, gx_nb_of_colors - 1);
+}
+
+TEST(ViewportTable, ClearingAndClippingFollowTheBorder) {
+  drawing_board board;
   gx_draw_new_viewport_border(1, 1, 3);
   { const gx_offscreen_t without_screen({0, 0, 9, 9}); }
   gx_sync();
@@ -215,11 +296,37 @@
   EXPECT_TRUE(gx_inq_file_disp_vpn(1, 1));
   // The file must match and the viewport must show it.
   EXPECT_FALSE(gx_inq_file_disp_vpn(2, 1) || gx_inq_file_disp_vpn(1, 2));
+}
+
+TEST(ViewportTable, DrawingNeedsAViewportInUseAndAStyle) {
+  drawing_board board;
+  // With a screen in place no drawing is left out for want of one.
+  const counting_screen screen;
+  expect_ids_checked(gx_draw_viewport_border);
+  expect_ids_checked(gx_clear_viewport);
+  expect_ids_checked(gx_viewport_inq_pixel_min);
+  expect_ids_checked([](gx_vpid_t vpid) { gx_draw_new_viewport_border(vpid, 1, 3); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_draw_segment(vpid, {}, {}, 1, 0); });
+  expect_ids_checked([](gx_vpid_t vpid) { gx_viewport_draw_grid(vpid, {}, {20, 20}, 2, 2, 1); });
+  expect_ids_checked([](gx_vpid_t vpid) {
+    gx_viewport_display_text(vpid, "text", {10, 20}, false, 1);
+  });
+  for (const int style : {-1, gx_nb_of_styles})
+    expect_stop([&] { gx_viewport_draw_segment(1, {10, 20}, {30, 40}, 1, style); },
+                gx_code::invalid_style);
+}
+
+TEST(ViewportTable, DrawingStopsWhenBlockedOrBeforeInit) {
+  drawing_board board;
+  const counting_screen screen;
   // A blocked viewport, or drawing before init, stops with its own code.
   gx_vext.viewport[1].vp_blocked = true;
   expect_stop([] { gx_draw_viewport_border(1); }, gx_code::viewport_blocked);
   expect_stop([] { gx_draw_new_viewport_border(1, 1, 3); }, gx_code::viewport_blocked);
   expect_stop([] { gx_viewport_draw_segment(1, {}, {}, 1, 0); }, gx_code::viewport_blocked);
+  expect_stop([] { gx_viewport_draw_grid(1, {}, {20, 20}, 2, 2, 1); }, gx_code::viewport_blocked);
+  expect_stop([] { gx_viewport_display_text(1, "text", {10, 20}, false, 1); },
+              gx_code::viewport_blocked);
   gx_vext.init_done = false;
   expect_stop([] { gx_draw_viewport_border(1); }, gx_code::init_not_done);
   expect_stop([] { gx_viewport_inq_pixel_min(1); }, gx_code::init_not_done);
